A driver whose definition has no "name", or only blanks there, currently appears nameless: the CB radio announces an empty speaker and the driver card shows an empty name line. The player has the same problem on the radio when the company's name is blank. Such a driver should go by his record's own name in both places, and the player by the name of his driver record, so that the person using the truck can tell who is speaking.

Both cb_speaker and driver_card ask driver_def_string for the driver's "name" and copy record.name only when that call answers false. According to the contract of def_read_string, which driver_def_string most likely follows, false means that the definition file cannot be loaded. When the file loads but the object or the key is missing, the call succeeds and leaves the buffer empty. The existing fallback therefore misses the case where the definition is readable but has no name in it, and both functions go on with an empty out_name.

The player's branch has a similar gap. For driver -1 it copies the name of companies()[0] as it stands, so a blank company name gives a blank speaker. I still have to check whether the new game window accepts a blank name, but this function would pass one on without complaint. The loop that follows already finds the record flagged driver_is_player to take its voice, so the natural substitute name is at hand there.

I want one rule for what a driver is called, because the same two lines stand in both functions and would otherwise need the same correction twice. A file-local driver_shown_name holds that rule: the definition's name, or record.name when the definition cannot be loaded or its name is blank. I could make driver_def_string answer false for an empty value, but it reads other keys too, and its other callers may rely on an empty text being a success. The rule about names belongs where the names are shown.

I count a name as blank when it holds nothing but spaces and tabs, since it looks just as empty on the radio or the card. The test is text[std::strspn(text, " \t")] == '\0', which needs <cstring> and also covers the empty string. A name with any other character is left exactly as the definition gives it, including leading spaces. With a size of 1 the buffer can only hold the terminator, so the fallback runs and again writes an empty string, which is harmless.

Take a record named "road_king" whose definition loads but has no "name". Today both functions answer true with out_name equal to "", and with the new rule they answer true with "road_king". If the definition says "Big Lou", the result is "Big Lou" before and after. For driver -1 with the company name "" and a flagged record whose definition says "Sam", out_name is "" today and becomes "Sam", while out_voice is still that record's voice. A company name such as "Northern Freight" is still used unchanged.

If no record carries driver_is_player, the loop finds nothing, so a blank company name stays blank and the voice stays 0, as now. Tests should pin down a definition without the key, one whose name is only spaces, and one that cannot be loaded, each through both cb_speaker and driver_card. They should also cover driver -1 with a blank and with an ordinary company name, and confirm that a proper definition name still wins over record.name. The comment in the player's branch has to mention the substitute name, because the only name it currently says he speaks under is his company's.

@@ -1,8 +1,27 @@
 // The economy's answers to the player's truck: who speaks on the CB radio and the driver card it shows.
 #include <cstdio>
+#include <cstring>
 
 #include "game/economy/economy_defs.h"
 #include "game/economy/economy_ctrl.h"
+
+namespace {
+
+// Whether `text` shows nothing where a name is expected: it is empty or holds only spaces and tabs.
+bool name_is_blank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The name a driver goes by, cut to `size` - 1 characters: the "name" of his definition, or his
+// record's own name when the definition cannot be loaded or its name is blank.
+void driver_shown_name(const driver_t& record, char* out, const size_t size)
+{
+    if (!::driver_def_string(record.name, "name", out, size) || name_is_blank(out))
+        std::snprintf(out, size, "%s", record.name);
+}
+
+}  // namespace
 
 bool economy_ctrl_e::cb_speaker(const int32_t driver, char* out_name, const int size, int32_t& out_voice) const
 {
@@ -11,11 +30,14 @@
     if (driver == -1) {
         // The player speaks under his company's name, the one the career took from the new game window
         // and a save keeps (a game started on a map alone keeps the company's default name), with the
-        // voice of the driver record that is the player himself.
+        // voice of the driver record that is the player himself. When the company's name is blank he
+        // goes by that record's name instead.
         std::snprintf(out_name, static_cast<size_t>(size), "%s", book_.companies()[0].name);
         out_voice = 0;
         for (const driver_t& record : book_.drivers())
             if (record.flags & driver_is_player) {
+                if (name_is_blank(out_name))
+                    driver_shown_name(record, out_name, static_cast<size_t>(size));
                 out_voice = record.voice;
                 break;
             }
@@ -24,8 +46,7 @@
     if (!book_.drivers().has(driver))
         return false;
     const driver_t& record = book_.drivers()[static_cast<size_t>(driver)];
-    if (!::driver_def_string(record.name, "name", out_name, static_cast<size_t>(size)))
-        std::snprintf(out_name, static_cast<size_t>(size), "%s", record.name);
+    driver_shown_name(record, out_name, static_cast<size_t>(size));
     out_voice = record.voice;
     return true;
 }
@@ -38,8 +59,7 @@
     const driver_t& record = book_.drivers()[static_cast<size_t>(driver)];
     const size_t bytes = static_cast<size_t>(size);
     ::driver_portrait(record.name, out_image, bytes);
-    if (!::driver_def_string(record.name, "name", out_name, bytes))
-        std::snprintf(out_name, bytes, "%s", record.name);
+    driver_shown_name(record, out_name, bytes);
     if (record.company < 0 || record.company >= economy_company_count) {
         std::snprintf(out_employer, bytes, "@@ui_independent@@");
         return true;
